The tests for failed requests mostly stop once the error itself is checked. Hardly anything shows that the same client can still be used afterwards, although callers keep one client and go on with it. We want the suite to show that the next GET is served normally after error statuses, connect and read timeouts, a refused https address, broken or endless replies, and a failed POST. It should also cover an exception thrown by a hook, and a request started from the idle hook while another is still running. No existing check may be weakened.

The failure tests are good at saying which error comes out, and they stop there. In the status loop, the last thing done for a case is to compare what() and statusCode() inside the catch block. The connect timeout test ends at the count of idle calls, and the read timeout test ends at the Spanish message. None of these places asks what state the client is in once the exception has left it.

That state matters because HttpClient is a long-lived object. It holds cookies, keeps connections alive and knows whether a request is running. A program that shows an error box and lets the user try again does so with the same client. If a failure left the client marked as busy, or left half a reply on a connection that is later reused, the first error would be reported perfectly and the second attempt would go wrong.

The class comment gives me enough to rely on. It says that busy() is true while a request is running, that GET speaks HTTP/1.1 and POST speaks HTTP/1.0, and that exceptions from the hooks abandon the request and reach the caller. It also says that a request started during another one throws RequestInProgress and leaves the first undisturbed. A request that has thrown is over, so a following GET has no reason to differ from any other GET.

I put the follow-up into one helper, expectUsableAfterFailure, which takes the client and a LoopbackHttpServer. It checks that busy() is false, fetches /next and expects exactly "next body". It then looks at the last recorded request and expects the request line "GET /next HTTP/1.1" with an empty body. Checking only that the call does not throw would be weaker, since leftovers of the failed exchange could still show up in the request or in the returned text.

The helper uses the server the test already has, where there is one, instead of starting a fresh server every time. A new server means a new port and therefore a new connection, which would hide the most interesting mistake. With the same host and port, a client that wrongly kept the connection of an abandoned reply would pick it up again and read the wrong bytes.

Inside the table loops the helper runs after every case, not once after the loop. The cases leave the client in different situations, and a single check at the end would mostly speak for the last one. The SCOPED_TRACE in the broken reply and POST loops also names the case if the follow-up fails there. The status loop gets the same treatment, placed after the catch block so that it runs once the exception object is gone.

The TLS test needs care with order. It asserts that exactly one connection was made, and the follow-up request may open another. The helper therefore goes after the connectionCount() check, so that the existing assertion keeps its full meaning. The connect timeout test has only a listener that never answers, so it needs a LoopbackHttpServer of its own for the follow-up. Its counting idle hook stays installed and does no harm, because the count has been checked by then.

The read timeout case is safe on the server side too. The silent handler may still be pausing when /next is requested, but LoopbackHttpServer serves each connection on its own thread, so the new request does not queue behind it. The same holds for the endless header reply, whose writer may still be finding out that the client has gone.

A failed POST deserves its own test, because it differs from a GET in method, version and body, and all three must be gone from the next request. Take the not-found case. The POST raises HttpFailure::Status and the server has recorded a request with method POST. The following GET must then be recorded as "GET /next HTTP/1.1" with an empty body and return "next body". If the client carried the method over, the recorded request line would begin with POST and the helper would say so.

The closed-mid-body case in that test announces 100 bytes and sends "only part" before the connection closes. The expected failure is ConnectionClosed. The next call must give "next body" and nothing of "only part". Under the present lines no follow-up GET is made after a failed POST, so a client that mixed the two replies would go unnoticed here.

Exceptions from hooks take a different way out of the client, since they are not raised by the client itself. I use a reply that sends its head and "only part" and then stalls, so the transfer is certainly unfinished when the hook throws. The idle hook waits until the server has recorded the request before it throws; otherwise it might fire while the client is still connecting, which is a much easier moment to recover from. The work handler throws on the first Receive. Each hook has its own flag, so that one cannot fire in place of the other, and both are disarmed before the follow-up.

The exception type in that test derives from Error but not from HttpError. EXPECT_THROW with HookStopped therefore passes only if the hook's own exception arrives. An HttpError put in its place would fail the check, whereas a standard exception base class would have let it through, because HttpError is itself a runtime_error.

The nested request is the one failure that happens while another request is healthy. The idle hook tries /nested once, expects RequestInProgress, and checks busy() before and after, since the refused call must not clear the state of the running one. The outer request must still return "body", and the server must have recorded a single request. The pause of 300 ms before the body is far longer than the client's 20 ms poll interval, so the idle hook has ample opportunity to run.

I do not assert the wording of the RequestInProgress message, because nothing I rely on here states it, and the failure kind is what calling code reacts to. I also leave the number of connections used by the follow-up open. Whether a connection survives an error status is the client's own choice, and what matters to a caller is that the next reply is correct.

@@ -1,4 +1,5 @@
-// How requests fail: status lines, connection failures, timeouts, refused addresses, bad replies.
+// How requests fail: status lines, connection failures, timeouts, refused addresses, bad replies,
+// hooks that throw or start a request; and that the client serves the next request afterwards.
 #include "LoopbackHttpServer.h"
 #include "http/HttpClient.h"
 
@@ -25,6 +26,20 @@
     // error with an empty message is returned so the caller's checks still run.
     ADD_FAILURE() << "the request succeeded";
     return HttpError(HttpFailure::TransferFailed, "");
+}
+
+// Checks that a client whose request has failed serves the next one as usual: it is not busy, and
+// a GET to `server` goes out as a plain GET and returns its own body, nothing of the failed reply.
+// The server is the one that took part in the failure where there is one, so that a connection
+// wrongly kept from the failed request would be used again and noticed.
+void expectUsableAfterFailure(HttpClient& client, LoopbackHttpServer& server) {
+    server.on("/next", Reply::ok("next body"));
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(client.get(server.url("/next")), "next body");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().requestLine, "GET /next HTTP/1.1");
+    EXPECT_EQ(requests.back().body, "");
 }
 
 TEST(HttpClientFailure, StatusOutsideTwoHundredsGivesTheStatusLineAsSent) {
@@ -68,6 +83,8 @@
             EXPECT_EQ(std::string(error.what()), c.statusLine);
             EXPECT_EQ(error.statusCode(), c.code);
         }
+        // An error reply's body must not turn up in the next reply either.
+        expectUsableAfterFailure(client, server);
     }
     // After redirects, the final reply decides.
     EXPECT_EQ(std::string(failureOf([&] { (void)client.get(server.url("/moved")); }).what()),
@@ -104,6 +121,9 @@
     EXPECT_EQ(error.failure(), HttpFailure::ConnectTimeout);
     EXPECT_EQ(std::string(error.what()), "Connect timed out.");
     EXPECT_GE(idleCalls, 5); // 400 ms of waiting in polls of at most 20 ms
+    // The listener never answers, so the next request needs a server that does.
+    LoopbackHttpServer server;
+    expectUsableAfterFailure(client, server);
 }
 
 TEST(HttpClientFailure, SilentServerHitsTheReadTimeoutButASlowSteadyOneDoesNot) {
@@ -135,6 +155,9 @@
     EXPECT_EQ(std::string(error.what()),
               "El servidor 127.0.0.1 en el puerto " + std::to_string(server.port()) +
                   " no envió datos durante 800 milisegundos; se canceló la solicitud.");
+    // The silent reply may still be pausing on its own connection; the next request does not wait
+    // for it.
+    expectUsableAfterFailure(client, server);
 }
 
 TEST(HttpClientFailure, OnlyHttpAndHttpsAddressesAreServed) {
@@ -192,6 +215,8 @@
     // One connection too: neither the direct https addresses nor the redirect target opened a
     // connection.
     EXPECT_EQ(server.connectionCount(), 1);
+    // Only after the counts, because this adds a request: plain http is still served.
+    expectUsableAfterFailure(client, server);
 }
 
 TEST(HttpClientFailure, BrokenRepliesGiveAClearErrorNeverACrashOrHang) {
@@ -231,6 +256,8 @@
         EXPECT_NE(std::string(error.what()).find("127.0.0.1 en el puerto " + std::to_string(server.port())),
                   std::string::npos)
             << error.what();
+        // Nothing of the broken reply may be left for the next one.
+        expectUsableAfterFailure(client, server);
     }
 }
 
@@ -249,6 +276,102 @@
     HttpClient client;
     const HttpError error = failureOf([&] { (void)client.get(server.url("/endless")); });
     EXPECT_EQ(error.failure(), HttpFailure::InvalidReply) << error.what();
+    expectUsableAfterFailure(client, server);
+}
+
+TEST(HttpClientFailure, FailedPostLeavesNothingOfItselfInTheNextRequest) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        HttpFailure failure;
+    };
+    // One POST fails on a complete reply, the other on a reply that is cut short.
+    const Case cases[] = {
+        {"not-found", Reply::status(404, "Not Found", "<html>missing</html>"), HttpFailure::Status},
+        {"closed-mid-body", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"),
+         HttpFailure::ConnectionClosed},
+    };
+    LoopbackHttpServer server;
+    for (const Case& c : cases)
+        server.on(std::string("/") + c.name, c.reply);
+    MultipartFormData form;
+    form.addField("p", "1");
+    HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpError error =
+            failureOf([&] { (void)client.post(server.url(std::string("/") + c.name), form); });
+        EXPECT_EQ(error.failure(), c.failure) << error.what();
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "POST");
+        // Method, HTTP version and form all belong to the POST alone.
+        expectUsableAfterFailure(client, server);
+    }
+}
+
+TEST(HttpClientFailure, ExceptionFromAHookReachesTheCallerAndEndsTheRequest) {
+    // No HttpError, so an error of the client's own in its place would not pass for it.
+    struct HookStopped : Error {
+        HookStopped() : Error("stopped by the hook") {}
+    };
+    LoopbackHttpServer server;
+    Reply stalled;
+    // Part of the body arrives and then nothing more, so the hooks always interrupt an unfinished
+    // reply.
+    stalled.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
+    stalled.writer = [](ReplyWriter& writer) { writer.pause(std::chrono::seconds(20)); };
+    server.on("/stalled", stalled);
+
+    HttpClient client;
+    bool idleArmed = true;
+    // Waits until the request has reached the server, so as not to throw while still connecting.
+    client.setIdleHook([&] {
+        if (idleArmed && !server.requests().empty())
+            throw HookStopped();
+    });
+    EXPECT_THROW((void)client.get(server.url("/stalled")), HookStopped);
+    idleArmed = false;
+    expectUsableAfterFailure(client, server);
+
+    bool workArmed = true;
+    client.setWorkHandler([&](TransferDirection direction, std::int64_t) {
+        if (workArmed && direction == TransferDirection::Receive)
+            throw HookStopped();
+    });
+    EXPECT_THROW((void)client.get(server.url("/stalled")), HookStopped);
+    workArmed = false;
+    expectUsableAfterFailure(client, server);
+}
+
+TEST(HttpClientFailure, RequestFromTheIdleHookFailsAndLeavesTheRunningOneUndisturbed) {
+    LoopbackHttpServer server;
+    Reply slow;
+    slow.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    // The pause gives the idle hook time to run before the body arrives.
+    slow.writer = [](ReplyWriter& writer) {
+        if (writer.pause(std::chrono::milliseconds(300)))
+            writer.write("body");
+    };
+    server.on("/slow", slow);
+    server.on("/nested", Reply::ok("nested"));
+    HttpClient client;
+    int refusals = 0;
+    client.setIdleHook([&] {
+        if (refusals > 0)
+            return;
+        ++refusals;
+        EXPECT_TRUE(client.busy());
+        const HttpError error = failureOf([&] { (void)client.get(server.url("/nested")); });
+        EXPECT_EQ(error.failure(), HttpFailure::RequestInProgress) << error.what();
+        // The refused request must not end the running one's busy state.
+        EXPECT_TRUE(client.busy());
+    });
+    EXPECT_EQ(client.get(server.url("/slow")), "body");
+    EXPECT_EQ(refusals, 1);
+    // The refused request never reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectUsableAfterFailure(client, server);
 }
 
 TEST(HttpClientFailure, StreamThatRefusesTheBodyFailsTheRequest) {
